When filing a batch of received messages fails, the batch object afterwards still holds and counts messages that are no longer its to file, such as those whose files were already taken back or finished. A later File then trips over them, and messages added since fail along with them. After a failure the batch should keep just the messages still waiting to be filed, with its count and byte total matching, so that it can go on being used. A message whose Add fails should leave the byte total unchanged. A successful File must return what it returns today.

The weakness is in what a ReceivedBatch looks like after File throws. Today File calls FileUnderLock, and only when that returns does it clear pending_ and set bytes_ to zero. An exception therefore leaves every pending message in place, wherever the failure happened. That is right for some failures and wrong for others.

The dividing point is journal.Commit(). Before it, the files still carry their temporary names and nothing on disk refers to them. If the joint flush fails there, a second File can choose names again and try the same files. After it, the receipt journal names those files, and the catch block calls SettleJournaledReceipt, which finishes the batch or takes it back. In both cases the Pending objects describe files that are no longer theirs under those temporary names.

Take three messages of 1000, 2000 and 3000 bytes, where the rename of the first web page fails after the journal is in place. Settling takes the batch back, since no box record exists yet. Today Count() still says 3 and Bytes() says 6000. If a fourth message of 500 bytes is added, the next File passes the temporary paths of all four to FlushTogether. That function throws when a file cannot be opened, so the fourth message fails because of the first three, and so does each further try. With the new lines the failed File leaves a count of 0 and 0 bytes, the fourth message brings them to 1 and 500, and the next File works on that message alone.

The simplest alternative is to clear pending_ on any exception. I reject it because a failure before the journal commit harms nothing that was written, and throwing those messages away would mean fetching them again for no reason. The opposite alternative, rebuilding the lost files for a retry, is not possible either: the batch writes the bytes out in Add and does not keep them. So each message has to record whether it is still the batch's to file.

I put that in Pending as a done flag, together with the message's own byte count. FileUnderLock sets the flag for the whole batch directly after journal.Commit() returns. File catches the exception while the store lock is still held, erases the messages that are done, sums bytes_ again from those that remain, and rethrows. Summing again is easier to trust than subtracting inside the predicate of std::erase_if, and this path runs rarely, so its cost does not matter. The program's headers already use C++20 defaulted comparison, so std::erase_if and set::contains suit the language version.

One call sits on the wrong side of the line today. SyncFolder(programFolder_) runs after the journal has its name but before the try block. If that flush fails, the journal stays in place unsettled while the batch still believes it owns the files, and the next File settles the journal and then stumbles over the same messages. I move the call to the top of the try block, so that this failure is settled like any later one. The order on disk does not change: the folder is still flushed before the first message file is renamed, and the caller still gets the flush error itself.

The filter on "uidl.dat" lines needs a distinction that it does not make now. It uses one set both for lines already on disk and for lines met earlier in the same batch, and it skips both kinds alike. A message that another run has filed is finished business, so it should leave the batch even if the rest then fails. A second copy of a message listed twice is different, because its files are intact and unnamed by any journal. If the first copy is taken back, the second can be filed by the next File; if the first was finished, its line is on disk and the second copy is dropped then. So remembered now holds the lines on disk alone, and a separate set, listed, catches the repeats.

Add has a smaller form of the same problem. It adds each attachment's size to bytes_ as soon as that attachment is written. If a message has a first attachment of 5000 bytes and the write of the second one throws, the message never reaches pending_, yet Bytes() has grown by 5000. On an empty batch that gives a count of 0 and a total of 5000. The new lines collect the sizes in the Pending object and add them to bytes_ after push_back, so the total stays 0 in this example.

Erasing messages inside File means that their PendingFile objects are destroyed at once rather than with the batch. The destructor removes a temporary file that was neither committed nor released. This matters when SettleJournaledReceipt throws too, because the journal then stays and names attachments that a later settling may have to put in place. The existing Release calls already protect them, and they run before File erases anything. Message files still under temporary names may go, because box records are appended only after every message file has its name, so the journal can only take such messages back.

For callers the successful path is the same. The mail check loops over what batch.File() returns, and that list is built as before; File still clears everything when it returns, including dropped messages and second copies. What a caller can notice is limited to failures: Count() and Bytes() then describe just the messages still waiting, and the first error is still the one thrown.

Tests should pin down both sides of the journal commit. A failure before it, for example when the journal's temporary file cannot be written, should leave the count and the total as they were, and File should succeed once the cause is gone. A failure after it should leave a count of 0, and a message added next should be filed normally.

Two more cases deserve a check. A batch holding one message already in "uidl.dat" and one new message, failing before the journal commit, should keep just the new one. An Add that throws halfway through its attachments should leave Bytes() at its former value.

@@ -3,7 +3,9 @@
  * web page and attachments to pending files at once, and counts their bytes. File takes the store
  * lock. FileUnderLock settles older journals, drops messages already remembered and hands out
  * names. It writes and flushes the receipt journal with the files, then commits names, box
- * records, "uidl.dat" lines and attachments in the order the journal expects.
+ * records, "uidl.dat" lines and attachments in the order the journal expects. When filing fails,
+ * the messages still to be filed stay in the batch for the next File; those a journal names leave
+ * it, since the journal alone then decides what becomes of their files.
  */
 #include "store/received_batch.h"
 
@@ -41,6 +43,10 @@
   std::unique_ptr<base::PendingFile> text;
   std::unique_ptr<base::PendingFile> web;
   std::vector<std::pair<std::string, std::unique_ptr<base::PendingFile>>> attachments;  // by name
+  std::uint64_t bytes = 0;  // of its text, page and attachments
+  // No longer this batch's to file: "uidl.dat" already holds its line, or a receipt journal in
+  // place names its files. It leaves the batch even when File throws.
+  bool done = false;
 };
 
 ReceivedBatch::ReceivedBatch(std::filesystem::path programFolder) : programFolder_(std::move(programFolder)) {}
@@ -67,11 +73,13 @@
   for (const auto& attachment : message.attachments) {
     pending->attachments.emplace_back(attachment.name,
                                       Written(programFolder_ / kAttachmentFolder / attachment.name, attachment.bytes));
-    bytes_ += attachment.bytes.size();
-  }
-  // Counts the text, page and attachment bytes of everything added since the last File.
-  bytes_ += message.text.size() + message.web.size();
+    pending->bytes += attachment.bytes.size();
+  }
+  pending->bytes += message.text.size() + message.web.size();
   pending_.push_back(std::move(pending));
+  // Counted only once the message is in the batch: when a write above throws, the files already
+  // written for it are removed, and Count and Bytes stay as they were.
+  bytes_ += pending_.back()->bytes;
 }
 
 std::vector<FiledMessage> ReceivedBatch::File() {
@@ -80,9 +88,19 @@
   std::vector<FiledMessage> filed;
   {
     const StoreLock lock(programFolder_);
-    filed = FileUnderLock();
-  }
-  // Cleared only when filing returns; an exception leaves the pending messages in place.
+    try {
+      filed = FileUnderLock();
+    } catch (...) {
+      // Messages still to be filed keep their files and wait for the next File. The others would
+      // only make it fail: their files have been filed or removed, or belong to a journal that
+      // could not be settled yet.
+      std::erase_if(pending_, [](const auto& pending) { return pending->done; });
+      bytes_ = 0;
+      for (const auto& pending : pending_) bytes_ += pending->bytes;
+      throw;
+    }
+  }
+  // Everything is filed now, or dropped because it was filed already.
   pending_.clear();
   bytes_ = 0;
   return filed;
@@ -92,12 +110,19 @@
   // A killed run's batch first: it may hold some of these very messages.
   SettleJournals(programFolder_);
   const std::vector<std::string> lines = ReadReceivedLines(programFolder_);
-  std::set<std::string> remembered(lines.begin(), lines.end());
+  const std::set<std::string> remembered(lines.begin(), lines.end());
+  std::set<std::string> listed;
   std::vector<Pending*> batch;
   std::map<std::string, std::size_t> perBox;
   for (const auto& pending : pending_) {
-    // Filed by another run meanwhile, or listed twice by the server.
-    if (!remembered.insert(pending->receivedLine).second) continue;
+    // Filed by another run meanwhile: it is dropped even when the rest cannot be filed.
+    if (remembered.contains(pending->receivedLine)) {
+      pending->done = true;
+      continue;
+    }
+    // Listed twice by the server. The second copy is not done: should this filing fail and the
+    // first copy be taken back, the next File can still file the second.
+    if (!listed.insert(pending->receivedLine).second) continue;
     batch.push_back(pending.get());
     ++perBox[pending->box];
   }
@@ -153,9 +178,13 @@
   // Commit comes after FlushTogether, so the journal takes its name only once it and the batch's
   // files have been flushed.
   journal.Commit();
-  base::SyncFolder(programFolder_);
+  // Until here an error leaves the files to the batch, which can be filed again as it is. From
+  // here on they belong to the journal, whether it is settled below or by a later run.
+  for (Pending* pending : batch) pending->done = true;
 
   try {
+    // The journal has its name even when this flush fails, so that error must settle it too.
+    base::SyncFolder(programFolder_);
     // Message files take their names first, then their folders are flushed, then the box records
     // are appended, then the "uidl.dat" lines, then the attachments; settling the journal relies
     // on this order.
@@ -180,8 +209,9 @@
     if (anyAttachment) base::SyncFolder(saveFolder);
     RemoveReceiptJournal(programFolder_);
   } catch (...) {
-    // The journal says how to finish or take back the batch; what it names
-    // stays for the next run when even that fails.
+    // The journal says how to finish or take back the batch. When even that fails, it stays for a
+    // later File or the next run, and the attachments it names must stay with it: File drops these
+    // messages from the batch next, which removes temporary files that are not released.
     try {
       SettleJournaledReceipt(programFolder_);
     } catch (...) {
